When a recorded buffer differs from the expected samples, the wave input tests say too little. GoogleTest prints only the first 32 elements of each byte list, so a difference further into a buffer of 400 or 800 bytes leaves two lists that look the same. A failed sample comparison should say which buffer is wrong, where the first wrong byte is, what was recorded and expected around it, and how many bytes differ. A buffer shorter than the expected samples should be reported as such, not read past its end. What the comparisons accept must stay the same.

Every sample comparison I am about to touch has the same shape: `Bytes` copies the first bytes of a `std::vector<char>` into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that with the expected list. As a check this is correct. The weakness appears only when the check fails, which is when somebody has to work from its text.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected lists here hold 800, 400 or 200 bytes, except in the record gain cases, which have a few bytes each. Most of the positions where a recording can go wrong are therefore outside what the message prints.

Take the first buffer of 800 bytes, which should hold the ramp from `Ramp`. Suppose the byte at offset 500 comes back as 0 where 0xF5 is expected. Under the present lines the failure prints 1 to 32 and an ellipsis for the recorded side, and exactly the same for the expected side. The reader learns that the vectors are unequal and nothing else, and has to add temporary output or use a debugger to go on.

With the new check the same failure says that `recorder.first` differs at offset 500 of 800 bytes, with one differing byte. It then shows `F1 F2 F3 F4 [00] F6 F7 F8 F9` as recorded and `F1 F2 F3 F4 [F5] F6 F7 F8 F9` as expected. That already points to a single damaged sample, because the neighbours on both sides are right.

The count of differing bytes matters for the other typical fault. If one byte is lost at offset 500, the rest of the ramp moves up by one, so every byte from there to the end differs and the count is 300. The recorded line then reads `F1 F2 F3 F4 [F6] F7 F8 F9 FA`. The count and the excerpt together separate a wrong value from a shifted stream, which the offset alone would not do.

I considered keeping `Bytes` and giving its result a type with a fuller printer. A printer sees only one of the two values, so it cannot know where they part. It would have to print all 800 bytes on both sides and leave the search to the reader. The place that knows both sides is the comparison, so the message belongs there.

An element-wise gmock matcher would be another way, since it can name a mismatching element. It would still lack the neighbouring bytes and the count, and it would need the unsigned conversion as well. A loop of `EXPECT_EQ` over the bytes would be worse, because a shifted stream would give hundreds of separate failures for one cause.

I therefore make the check a predicate formatter, `HoldsSamples`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message can name `recorder.first` or `recorder.second` without an extra label at each call. It also still accepts a streamed suffix, which the gain test needs for `c.what`.

The number of bytes to compare now comes from the expected list. Today each call gives a count to `Bytes` beside an expected vector of the same length, and everywhere but in the gain test, which takes the count from `c.recorded.size()`, the two numbers have to be kept in step by hand. The counts agree in all these calls, so each one goes on comparing the same bytes. The gain cases still look only at their scripted samples and leave the silence after them alone.

`Bytes` also carries a written warning that the count must not be more than the buffer holds, and nothing enforces it. A wrong count would form an iterator past the end of the vector, which is undefined behaviour instead of a failed test. `HoldsSamples` compares the two sizes first and fails with both numbers in its text. A buffer of 3 bytes against 4 expected ones gives "data holds only 3 bytes, but expected has 4".

The conversion to `uint8_t` has to stay. Plain `char` may be signed, and then 0x80, the eight-bit silence, would be -128 on one side and 128 on the other. I keep the copy into unsigned bytes before comparing, which also lets `Around` format both sides with the same code. It writes two hexadecimal digits for each byte, which suits these samples, since the comments already speak of values such as 0x8D and 0x80.

The excerpt needs care at both ends. At an offset below 4 there are fewer than four bytes before the position, and subtracting from an unsigned offset would wrap, so the start is held at 0. At the other end the range is limited by the size of the list. The recorded side is cut to the expected length, so the excerpt never shows bytes that took no part in the comparison.

A message that appears only on failure is easily broken without anyone noticing, so I want tests for its text. One uses a ramp of 100 bytes with wrong values at offsets 40 and 99. The first of these is beyond the 32 printed elements, and the test pins the offset, the count of 2 and both excerpts. A second uses 0x80 and 0xFF with an extra byte in the buffer, which covers the unsigned reading, the short excerpt and the ignored remainder. A third pins the text for the short buffer.

These tests call `HoldsSamples` directly and look at the returned `AssertionResult`, so they need neither a device nor a desktop. The matching case is checked too, since a formatter that always failed would otherwise satisfy the message tests. Once the comparisons use the new check, `Bytes` has no caller left among them, and I replace it instead of leaving an unused function that some warning settings would complain about. The standard headers for the formatting and for `std::mismatch` are included directly.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform::testing;
@@ -110,11 +114,79 @@
     return bytes;
 }
 
-// The first bytes of a buffer as unsigned values, so that 0x80 and above compare equal with the
-// scripts. The count must not be more than the buffer holds.
-std::vector<uint8_t> Bytes(const std::vector<char>& data, size_t count)
-{
-    return { data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count) };
+// The byte at an offset in brackets, with up to four neighbours on each side, in hexadecimal:
+// 01 02 [03] 04.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(bytes.size(), at + 5);
+    for (size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << (i == at ? "[" : "");
+        text << std::setw(2) << unsigned { bytes[i] } << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the buffer begins with the expected bytes; what follows them is not
+// looked at. A printed container ends after 32 elements, so a failure names the first wrong offset
+// itself. The bytes are compared as unsigned values, as the scripts give them.
+::testing::AssertionResult HoldsSamples(const char* dataText, const char* expectedText,
+    const std::vector<char>& data, const std::vector<uint8_t>& expected)
+{
+    if (data.size() < expected.size())
+        return ::testing::AssertionFailure() << dataText << " holds only " << data.size() << " bytes, but "
+                                             << expectedText << " has " << expected.size();
+    const std::vector<uint8_t> actual(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(wrong - actual.begin());
+    // One wrong sample gives a small count; a lost or repeated one shifts all that follow.
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure() << dataText << " differs from " << expectedText << " at offset " << at
+                                         << " of " << expected.size() << " bytes, differing bytes: " << differing
+                                         << "\n  recorded: " << Around(actual, at)
+                                         << "\n  expected: " << Around(expected, at);
+}
+
+TEST(WaveInTest, ASampleCheckNamesTheFirstWrongByteAndItsNeighbours)
+{
+    const std::vector<uint8_t> expected = Ramp(100);
+    std::vector<char> data(expected.begin(), expected.end());
+    EXPECT_TRUE(HoldsSamples("data", "expected", data, expected));
+    data[40] = 0; // beyond the elements a printed container shows
+    data[99] = 0;
+    const ::testing::AssertionResult result = HoldsSamples("data", "expected", data, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "data differs from expected at offset 40 of 100 bytes, differing bytes: 2\n"
+        "  recorded: 25 26 27 28 [00] 2A 2B 2C 2D\n"
+        "  expected: 25 26 27 28 [29] 2A 2B 2C 2D");
+}
+
+TEST(WaveInTest, ASampleCheckReadsUnsignedBytesUpToTheExpectedEnd)
+{
+    const std::vector<char> data { '\x80', '\x00', '\x55' };
+    EXPECT_TRUE(HoldsSamples("data", "expected", data, { 0x80, 0x00 }));
+    const ::testing::AssertionResult result = HoldsSamples("data", "expected", data, { 0x80, 0xFF });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "data differs from expected at offset 1 of 2 bytes, differing bytes: 1\n"
+        "  recorded: 80 [00]\n"
+        "  expected: 80 [FF]");
+}
+
+TEST(WaveInTest, ASampleCheckRefusesABufferShorterThanExpected)
+{
+    const ::testing::AssertionResult result = HoldsSamples("data", "expected", std::vector<char>(3), Ramp(4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "data holds only 3 bytes, but expected has 4");
 }
 
 TEST(WaveInTest, ADesktopWithoutScriptedDevicesHasNoInput)
@@ -160,8 +232,8 @@
             Notice { WIM_DATA, recorder.Of(recorder.secondHeader), 650 }));
     std::vector<uint8_t> expected = Ramp(1000);
     expected.resize(1200, 0x80); // eight-bit silence after the script
-    EXPECT_EQ(Bytes(recorder.first, 800), std::vector<uint8_t>(expected.begin(), expected.begin() + 800));
-    EXPECT_EQ(Bytes(recorder.second, 400), std::vector<uint8_t>(expected.begin() + 800, expected.end()));
+    EXPECT_PRED_FORMAT2(HoldsSamples, recorder.first, std::vector<uint8_t>(expected.begin(), expected.begin() + 800));
+    EXPECT_PRED_FORMAT2(HoldsSamples, recorder.second, std::vector<uint8_t>(expected.begin() + 800, expected.end()));
     EXPECT_EQ(recorder.firstHeader.dwBytesRecorded, 800U);
     // The queue flag is gone and the done flag is set, while the header stays prepared: it could
     // be added again without preparing it once more.
@@ -209,7 +281,7 @@
     recorder.Add(recorder.secondHeader, recorder.second);
     ASSERT_EQ(waveInStart(recorder.handle), MMSYSERR_NOERROR);
     desktop.Advance(100);
-    EXPECT_EQ(Bytes(recorder.second, 400), std::vector<uint8_t>(400, 0));
+    EXPECT_PRED_FORMAT2(HoldsSamples, recorder.second, std::vector<uint8_t>(400, 0));
 }
 
 TEST(WaveInTest, StopReturnsThePartlyFilledBufferAndResetReturnsTheRest)
@@ -230,7 +302,7 @@
     // The untouched one stays queued and would be filled after another start.
     ASSERT_EQ(waveInStop(recorder.handle), MMSYSERR_NOERROR);
     EXPECT_EQ(recorder.firstHeader.dwBytesRecorded, 200U);
-    EXPECT_EQ(Bytes(recorder.first, 200), std::vector<uint8_t>(Ramp(200)));
+    EXPECT_PRED_FORMAT2(HoldsSamples, recorder.first, Ramp(200));
     desktop.Advance(500);
     EXPECT_EQ(recorder.secondHeader.dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << "stopped: nothing fills";
     // Reset empties the queue: the second buffer comes back as done with 0 bytes, at the time of
@@ -271,7 +343,7 @@
     EXPECT_THAT(recorder.notices,
         ElementsAre(Notice { WIM_OPEN, 0, 0 }, Notice { WIM_DATA, recorder.Of(recorder.firstHeader), 150 },
             Notice { WIM_DATA, recorder.Of(recorder.secondHeader), 200 }));
-    EXPECT_EQ(Bytes(recorder.first, 800), Ramp(800));
+    EXPECT_PRED_FORMAT2(HoldsSamples, recorder.first, Ramp(800));
     ASSERT_EQ(waveInReset(recorder.handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(recorder.handle), MMSYSERR_NOERROR);
 }
@@ -381,7 +453,7 @@
         desktop.Advance(100);
         // Only the scripted samples are compared; the rest of the buffer is the silence that
         // follows them.
-        EXPECT_EQ(Bytes(recorder.second, c.recorded.size()), c.recorded) << c.what;
+        EXPECT_PRED_FORMAT2(HoldsSamples, recorder.second, c.recorded) << c.what;
         ASSERT_EQ(waveInClose(recorder.handle), MMSYSERR_NOERROR);
     }
 }
